In the address selection window, a button or a double click adds one address at a time, the one on the current row. Writing to a whole source, or to the part of it left by the filter, means repeating that for each row. I want to add all the listed addresses to Para, Cc or Bcc in one action, skipping those the field already holds and leaving the current row where it is. Long lists can also exceed what a field can hold, so an addition that does not fit should be refused with a message instead of being cut, for single additions too.

The window puts addresses into a field through `Adicionar`, and that method deals with one row only. It reads EMAIL from the current row of `Enderecos`, trims it, and appends it to the line edit that `field(kind)` returns. Each field has one button in front of it, and a button or a double click does the same single step. For a message to one or two people that is fine. For a message to all the contacts of a source, it costs one action per row.

What I want is a second action per field that takes all the rows the table lists. The natural place is the same grid line as the field. The `linha` lambda already builds a button in column 0 and a line edit in column 1, so a "Todos" button can go in column 2 for all three fields at once. The Ok and Cancelar column then moves from 2 to 3, while column 1 keeps the stretch.

I considered making the grid multi-select and letting the existing buttons add the selected rows. That would tie `Adicionar` to the state of the view's selection, whereas it works today on the table's current row. Any code that moves the table's cursor and then calls `Adicionar` would depend on the selection having followed. Reading the rows from `Enderecos` avoids that question, and the existing buttons keep their meaning.

The table offers what I need without moving the cursor. `recordCount()` counts the rows that pass the table's filter, and `rowValue(row, fieldIndex)` reads a value of one of them without touching the current row. Walking with `first()` and `next()` would work too, but it would move the highlighted row and I would have to put it back. One assumption has to be checked: the grid's filter row probably reaches this table as its own filter, which is what makes "Todos" mean the rows the user has in front of him.

The new code cannot become a method, because the class declaration lives in a header that other files include and that stays as it is. Small functions in the anonymous namespace do the job equally well. They take the table and the line edit as parameters, and the click handler captures `this` and the pointer to the field. `campo` is a reference to a pointer inside `linha`, but capturing it by copy stores the pointer itself, so nothing dangles after the constructor returns.

Adding in bulk makes repetition likely, for instance when the user presses "Todos" twice, or picks one address first and then adds the rest. So the bulk action compares what is listed with what the field holds, and it keeps only the first occurrence of an address. The comparison ignores case. For a text such as "Nome <endereço>" it uses the part between the angle brackets, since a person may well type that form by hand. The text that goes into the field is the listed one, not the lower-case key.

I limit this comparison to the field being filled. An address in Para does not stop the same address from going into Bcc, because the user may be about to clear one of the fields, and a button that skips rows on account of another field would be hard to understand. I also leave the single `Adicionar` without the comparison: it appends today whatever the field holds, and a deliberate choice of one row should go on doing so.

Here is an example with short texts in place of addresses. The Para field holds "Nome <UM>" and the table lists four rows whose EMAIL values are "um", "dois", an empty text and "dois; tres". Today, pressing Para on the first row gives "Nome <UM>; um", and getting the rest takes a press for each further row. With "Todos", the listed pieces are "um", "dois", "dois" and "tres". The first matches the key of "Nome <UM>", the second "dois" is a repetition, and the field becomes "Nome <UM>; dois; tres".

The fourth row in that example is why I pass each value through `kv::EmailAddressesOf` instead of taking it whole. It splits at ";", trims the pieces and drops the empty ones, so a record with two addresses is compared address by address, and a row without an address contributes nothing. It is also the function that reads the field's present content, so both sides follow the same rule.

The length of a field needs care. `QLineEdit` has a default `maxLength()` of 32767 characters, and `setText` cuts a longer text without any warning. Nobody gets near that by adding single rows, but a file of cards may bring up to 20000 cards, and a large source can pass the limit in one press. The result would be a list with its tail missing and perhaps half an address at the end, which looks complete in a line edit that shows only a small part of it.

I could raise the limit on these three fields, but the texts go back to the composer on Ok, and its own fields probably have the same default. The cut would then only happen later and be harder to notice. Refusing the addition is safer: if the resulting text is longer than `maxLength()`, an error box says so and the field stays as it was. Adding just the part that fits would leave the user guessing who was left out.

The same check belongs in the single addition, because a bulk one can leave a field almost full. Suppose the field holds 32760 characters and the address has 10. With the "; " between them the text has 32772 characters, so today the last 5 are lost. With the check, 32772 is greater than 32767, the message appears and the field keeps its 32760 characters. `Adicionar` therefore goes through the same helper, and in the normal case it still sets exactly the text that `kv::EmailAppend` returns.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a "Todos" button holding the focus would answer Enter. Adding a whole list by an accidental Enter is the wrong outcome, so I turn auto-default off on these buttons. They still respond to the mouse and to the space bar. All the new addresses are joined first and appended in a single call, so the field's text is set once per press and not once per row.

A test should find the new buttons by object name, "btnParaTodos", "btnCcTodos" and "btnBccTodos", since the class has no members for them. It should pin down that one click adds the listed addresses in table order, that a second click leaves the text as it is, and that `recNo()` is the same before and after. A filter set on `Enderecos` should restrict what is added, and a named, differently cased entry already in the field should count as present. For the limit, lowering `setMaxLength` on a field lets the refusal be checked without building a huge list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user gather e-mail addresses from several sources into the Para, Cc and Bcc fields.
  * Choosing a source refills an in-memory table shown in the grid, and a button or a double click
- * appends the current row's address to a field. Execute wraps one use: it loads the caller's
+ * appends the current row's address to a field. The "Todos" button of a field appends the addresses
+ * of all the rows listed, less those the field already holds. An addition that does not fit in the
+ * field is refused whole, with a message. Execute wraps one use: it loads the caller's
  * strings, shows the window modally and writes the fields back only on Ok. As the window is kept
  * between uses, Execute also clears the table, the filter, the chosen source and the contacts read
  * from a vCard file.
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,65 @@
     kv::TEmailAddressSource::Contactos, kv::TEmailAddressSource::Vendedores,
     kv::TEmailAddressSource::Pessoal,   kv::TEmailAddressSource::Utilizadores,
     kv::TEmailAddressSource::VCard};
+
+// What two addresses are compared by: the part between "<" and ">" when there is one, as in
+// "Nome <endereço>", else the whole text; in lower case either way.
+QString ChaveDoEndereco(const QString& endereco) {
+    QString chave = endereco;
+    const auto abre = endereco.lastIndexOf(QLatin1Char('<'));
+    if (abre >= 0) {
+        const auto fecha = endereco.indexOf(QLatin1Char('>'), abre);
+        if (fecha > abre) chave = endereco.mid(abre + 1, fecha - abre - 1);
+    }
+    return chave.trimmed().toLower();
+}
+
+// The addresses of the rows that pass the table's filter, in the table's order. The rows are read
+// where they are, so the current row stays the same. A row may hold several addresses, kept apart
+// as in the fields, or none.
+QStringList EnderecosListados(const kv::MemTable& tabela) {
+    QStringList listados;
+    if (!tabela.active()) return listados;
+    const int coluna = tabela.fieldIndex(QStringLiteral("EMAIL"));
+    const int total = tabela.recordCount();
+    for (int i = 0; i < total; ++i)
+        listados += kv::EmailAddressesOf(tabela.rowValue(i, coluna).toString());
+    return listados;
+}
+
+// The addresses of `listados` that a field with this text does not hold yet, each of them once.
+QStringList EnderecosEmFalta(const QString& texto, const QStringList& listados) {
+    QSet<QString> presentes;
+    const QStringList actuais = kv::EmailAddressesOf(texto);
+    for (const QString& e : actuais) presentes.insert(ChaveDoEndereco(e));
+    QStringList novos;
+    for (const QString& e : listados) {
+        const QString chave = ChaveDoEndereco(e);
+        if (chave.isEmpty() || presentes.contains(chave)) continue;
+        presentes.insert(chave);
+        novos += e;
+    }
+    return novos;
+}
+
+// A QLineEdit silently cuts a text longer than its maxLength(), which could leave half an address
+// at the end. What does not fit is therefore refused whole and the field keeps its text.
+void AcrescentarAoCampo(QLineEdit& campo, const QString& enderecos) {
+    const QString texto = kv::EmailAppend(campo.text(), enderecos);
+    if (texto.size() > campo.maxLength()) {
+        kv::ErrorBox(QString::fromUtf8("Os endereços a adicionar não cabem no campo. "
+                                       "Escolha menos endereços ou outro campo."));
+        return;
+    }
+    campo.setText(texto);
+}
+
+// The new addresses are joined first, so that the field's text is set once and not once per row.
+void AdicionarListados(const kv::MemTable& tabela, QLineEdit& campo) {
+    const QStringList novos = EnderecosEmFalta(campo.text(), EnderecosListados(tabela));
+    if (novos.isEmpty()) return;
+    AcrescentarAoCampo(campo, novos.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -101,6 +164,15 @@
         campo->setObjectName(QLatin1String(nome));
         campos->addWidget(botao, row, 0);
         campos->addWidget(campo, row, 1);
+        auto* todos = new QPushButton(QStringLiteral("Todos"));
+        todos->setObjectName(QStringLiteral("btn%1Todos").arg(caption));
+        todos->setToolTip(
+            QString::fromUtf8("Adiciona todos os endereços listados ao campo %1").arg(caption));
+        // Not an auto-default button: Enter must not add a whole list by accident.
+        todos->setAutoDefault(false);
+        campos->addWidget(todos, row, 2);
+        connect(todos, &QPushButton::clicked, this,
+                [this, campo] { AdicionarListados(*Enderecos, *campo); });
     };
     linha(0, QStringLiteral("Para"), btnPara, edPara, "edPara");
     linha(1, QStringLiteral("Cc"), btnCc, edCc, "edCc");
@@ -111,7 +183,7 @@
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     botoes->addStretch();
-    campos->addLayout(botoes, 0, 2, 3, 1);
+    campos->addLayout(botoes, 0, 3, 3, 1);
     campos->setColumnStretch(1, 1);
     BodyLayout()->addLayout(campos);
 
@@ -220,13 +292,13 @@
 }
 
 // Uses the table's current row. An empty table or a row without an address adds nothing, and the
-// new address goes after what the field holds, including text typed by hand.
+// new address goes after what the field holds, including text typed by hand. Unlike "Todos", it
+// adds the address even when the field already holds it: the row was chosen on purpose.
 void TEmailSelectAddressesForm::Adicionar(TAddressAddButtonKind kind) {
     if (!Enderecos->active() || Enderecos->isEmpty()) return;
     const QString endereco = Enderecos->value(QStringLiteral("EMAIL")).toString().trimmed();
     if (endereco.isEmpty()) return;
-    QLineEdit* campo = field(kind);
-    campo->setText(kv::EmailAppend(campo->text(), endereco));
+    AcrescentarAoCampo(*field(kind), endereco);
 }
 
 // One window serves the whole run, which is why Execute has to leave nothing behind.
